The selector, extension and encoding unit checks are only tried on configurations with one video function and at most one unit of the kind under test. A check that lets a later good unit hide an earlier fault, carries one function's bcdUVC into the next, or reports a missing unit once for the whole configuration would pass. Cover several units in one block, a faulty unit of the other kind beside a good selector or extension unit, and two functions in one configuration. Pin the rows, the caller's status word, the listing lines and the missing-unit lines. Existing expectations stay.

The tables for the selector and extension checks hand each check a single unit descriptor, or none of the kind under test. The encoding table does the same, and the walk tests below it put at most one encoding unit between two terminals. Each of those inputs exercises one pass through a check's body. What happens between two passes is not tried at all.

The gap matters because that is where state lives. The checks run over a shared walk that visits each video function, then offers each descriptor of its header's block to the check. A body can keep something from the previous unit, such as a pin count, a bitmap position or a bcdUVC. With one unit and one function there is no previous unit, so stale state has nothing to corrupt.

Two kinds of repetition need separate treatment. Several units in one block need only a longer run of bytes, and the existing `unit` field already holds `Bytes`. `Concat` can therefore join two descriptors in a table row without touching the test body. I correct the comments on both `unit` fields, because they speak of one unit and that is no longer true.

A second function cannot be expressed that way, since it needs its own VideoControl interface and header. The fixtures already offer `VcTwoCollections` for this, so the selector and extension checks get a small parameterised suite around it. I prefer that to adding an optional second block to `SourceUnitCase`, because most rows would leave it empty and the body would have to choose between two configurations.

Take the selector row that joins `VcSelector(6, {4, 7})` with `VcSelector(8, {4})`. The first unit has a bLength of 8 and names source 7, which no entity carries, so it gives row 597. The second unit has one pin and a bLength of 7. The expected rows are just 597, and the line `Selector Unit bLength : 7` must appear. The nearest present row, `length_off`, holds one unit and expects 595, so it cannot tell whether the walk goes on after a fault.

The IDs in that example are deliberate. If the second unit had ID 7, source 7 would name an existing entity and the fault might disappear, so the selector rows use 6 and 8. The extension rows use 6 and 7 and leave 8 unknown for the same reason. I do not add a unit that feeds another unit, because how a source resolves to a unit is a separate question.

The rows with two bad units fix the order as well as the content. For selectors, sources 4, 0 and 5 give 596 and 597, and the following unit with a spare byte gives 595. The expected sequence is 596, 597, 595, which is not numeric order, so it shows that reports follow the block. The extension counterpart gives 605, 606, 604, and the encoding one gives 608, 609, 607.

A faulty neighbour of another kind deserves a row too. An extension unit naming source 8 next to a good selector must give the selector check no rows, and the reverse must hold for the extension check. I choose an unknown source rather than ID 0 for the neighbour, because ID 0 shares row 570 between the unit kinds and would make the intention less clear.

In the two-function suite the caller's word starts as `TEST_STATUS_WARNING`. The header says that failures OR the fail bit into the word, so a clean run must return exactly that warning and a faulty run must return the warning together with `TEST_STATUS_FAIL`. With the bad unit in the first function, the clean second function must not clear the fail. With the bad unit in the second, the clean first function must not end the check early.

The suite also counts the missing-unit line. When the first function holds a unit of another kind and the second holds a good unit, the line is due once. When both functions hold a unit under test, it is due zero times, even if one of them is faulty. A mark kept for the whole configuration would give zero in the first situation, so counting is stronger than asking whether the line occurs.

For encoding units the bcdUVC makes a second function more interesting. `VcTwoCollections` writes the same version into both headers, so I need a local builder that gives each header its own. It lives in this test because nothing else asks for it yet. It sets bytes 3 and 4 of the header and keeps the output terminal on source 1, which resolves whether or not the block has an encoding unit.

With that builder, a 14-byte encoding unit appears under 0x0110 in one function and under 0x0150 in the other. The first earns 568 as a warning and the second earns 607 as a fail, so the rows are 568, 607 with statuses warning, fail. Swapping the versions must give 607, 568 with the statuses swapped. If the version stuck from the first header, both orders would go wrong; testing both orders also rules out a version taken from the last header.

The bitmap walk test counts lines by prefix in a loop, and the two-unit test needs the same counts. I move the counting into a helper and keep its prefix comparison, so the present expectations of 16 lines at initialization and 4 at runtime stay. The new test gives the first unit D0 and D19 at initialization and D0 at runtime, and gives the second D0 to D3 at initialization and D3 at runtime. That makes 6 initialization lines and 2 runtime lines. Reading the first unit twice would give 4 initialization lines and reading the second twice would give 8. D3 at runtime must occur once, because only the second unit sets it there.

I limit the listing test to bits outside the reserved range so that it concerns unit boundaries alone. I also leave out two encoding units under 0x0110 in one block: whether the 568 warning belongs to the unit or to its header still has to be checked, and a guess has no place in an expectation. No production code needs to change for any of this, and the existing rows keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // The selector, extension and encoding unit checks over annotated units and
-// their corrupt variants: rows, the status word and the listing lines.
+// their corrupt variants: rows, the status word and the listing lines. Units
+// stand alone, side by side in one block, and in two functions.
 #include <gtest/gtest.h>
 #include <videotests/vc_entities.h>
 
@@ -17,7 +18,7 @@
   // A pointer to the check under test, so that selector and extension units run through the same
   // test body.
   UnitCheck check;
-  Bytes unit;  // beside input terminals 4 and 5, feeding output terminal 9
+  Bytes unit;  // one or more units, beside input terminals 4 and 5 and output terminal 9
   std::vector<uint32_t> rows;
   const char* line = nullptr;
 };
@@ -78,6 +79,22 @@
         SourceUnitCase{"no_pins_length_6", kSelectorCheck, VcSelector(6, {}), {}, "Selector Unit bLength : 6\n"},
         SourceUnitCase{"length_off", kSelectorCheck, VcSized(VcAppended(VcSelector(6, {4, 5}), {0})), {595}},
         SourceUnitCase{"list_past_length", kSelectorCheck, SelectorListPastLength(), {595}},
+        // Two units in one block: the rows follow the block. The IDs leave out 7, so that source 7
+        // stays unknown.
+        SourceUnitCase{"good_unit_after_bad",
+                       kSelectorCheck,
+                       Concat({VcSelector(6, {4, 7}), VcSelector(8, {4})}),
+                       {597},
+                       "Selector Unit bLength : 7\n"},
+        SourceUnitCase{"two_bad_units",
+                       kSelectorCheck,
+                       Concat({VcSelector(6, {4, 0, 5}), VcSized(VcAppended(VcSelector(8, {4, 5}), {0}))}),
+                       {596, 597, 595}},
+        SourceUnitCase{"bad_extension_unit_beside",
+                       kSelectorCheck,
+                       Concat({VcExtension(7, {8}), VcSelector(6, {4, 5})}),
+                       {},
+                       "Selector Unit bLength : 8\n"},
         SourceUnitCase{"none_is_no_fault", kSelectorCheck, VcProcessing(6, 4), {}, "There is no Selector Unit."}),
     [](const testing::TestParamInfo<SourceUnitCase>& info) { return std::string(info.param.name); });
 
@@ -103,13 +120,66 @@
                     SourceUnitCase{"source_unknown", kExtensionCheck, VcExtension(6, {8}), {606}},
                     SourceUnitCase{"length_off", kExtensionCheck, VcSized(VcAppended(VcExtension(6, {4}), {0})), {604}},
                     SourceUnitCase{"control_size_past_length", kExtensionCheck, ExtensionListPastLength(), {604}},
+                    // Two units in one block, with IDs 6 and 7, so that source 8 stays unknown.
+                    SourceUnitCase{"good_unit_after_bad",
+                                   kExtensionCheck,
+                                   Concat({VcExtension(6, {8}), VcExtension(7, {4, 5}, {1, 0})}),
+                                   {606},
+                                   "Extension Unit bLength: 28\n"},
+                    SourceUnitCase{"two_bad_units",
+                                   kExtensionCheck,
+                                   Concat({VcExtension(6, {4, 0}), VcSized(VcAppended(VcExtension(7, {4}), {0}))}),
+                                   {605, 606, 604}},
+                    SourceUnitCase{"bad_selector_unit_beside",
+                                   kExtensionCheck,
+                                   Concat({VcSelector(7, {8}), VcExtension(6, {4})}),
+                                   {},
+                                   "Extension Unit bLength: 26\n"},
                     SourceUnitCase{
                         "none_is_no_fault", kExtensionCheck, VcSelector(6, {4}), {}, "There is no Extension Unit."}),
     [](const testing::TestParamInfo<SourceUnitCase>& info) { return std::string(info.param.name); });
 
+struct TwoFunctionsCase {
+  const char* name;
+  UnitCheck check;
+  // The unit of each function, beside an input terminal 4 and an output terminal 9 of its own.
+  Bytes first;
+  Bytes second;
+  std::vector<uint32_t> rows;
+  size_t without;  // functions that hold no unit of the kind under test
+};
+
+class SourceListTwoFunctionsTest : public testing::TestWithParam<TwoFunctionsCase> {};
+
+TEST_P(SourceListTwoFunctionsTest, JudgesEachFunction) {
+  const TwoFunctionsCase& c = GetParam();
+  const Bytes configuration = VcTwoCollections(Concat({VcInput(4), c.first, VcOutput(9, 4)}),
+                                               Concat({VcInput(4), c.second, VcOutput(9, 4)}));
+  RecordingLog log;
+  // A word that already carries a bit of the caller's, which the checks must keep.
+  TEST_STATUS status = TEST_STATUS_WARNING;
+  c.check(log, status, BlockView(configuration), static_cast<uint16_t>(configuration.size()));
+  EXPECT_EQ(log.rows, c.rows);
+  EXPECT_EQ(status, c.rows.empty() ? TEST_STATUS_WARNING : (TEST_STATUS_WARNING | TEST_STATUS_FAIL));
+  const char* none = c.check == kSelectorCheck ? "There is no Selector Unit." : "There is no Extension Unit.";
+  EXPECT_EQ(log.Count(none), c.without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceListTwoFunctionsTest,
+    testing::Values(
+        TwoFunctionsCase{"selector_bad_in_first", kSelectorCheck, VcSelector(6, {4, 7}), VcSelector(6, {4}), {597}, 0},
+        TwoFunctionsCase{"selector_bad_in_second", kSelectorCheck, VcSelector(6, {4}), VcSelector(6, {4, 7}), {597}, 0},
+        TwoFunctionsCase{"selector_not_in_first", kSelectorCheck, VcProcessing(6, 4), VcSelector(6, {4}), {}, 1},
+        TwoFunctionsCase{"extension_bad_in_first", kExtensionCheck, VcExtension(6, {8}), VcExtension(6, {4}), {606}, 0},
+        TwoFunctionsCase{
+            "extension_bad_in_second", kExtensionCheck, VcExtension(6, {4}), VcExtension(6, {8}), {606}, 0},
+        TwoFunctionsCase{"extension_not_in_first", kExtensionCheck, VcSelector(6, {4}), VcExtension(6, {4}), {}, 1}),
+    [](const testing::TestParamInfo<TwoFunctionsCase>& info) { return std::string(info.param.name); });
+
 struct EncodingCase {
   const char* name;
-  Bytes unit;  // fed by input terminal 1, feeding output terminal 3
+  Bytes unit;  // one or more units, beside input terminal 1 and output terminal 3
   // Written into the class header as bcdUVC, and decides how the unit's length is judged.
   uint16_t bcd;
   std::vector<uint32_t> rows;
@@ -214,9 +284,26 @@
                      {},
                      "EU Control supported at initialization time : D20: Reserved.",
                      TEST_STATUS_ERROR},
+        EncodingCase{"good_unit_after_bad", Concat({VcEncoding(2, 7), VcEncoding(4, 1)}), 0x0150, {609}},
+        EncodingCase{"two_bad_units",
+                     Concat({VcEncoding(2, 0), VcSized(VcAppended(VcEncoding(4, 1), {0}))}),
+                     0x0150,
+                     {608, 609, 607}},
         EncodingCase{"cut_to_10_uvc15", CutTo10(), 0x0150, {607}},
         EncodingCase{"cut_to_10_uvc11", CutTo10(), 0x0110, {568, 607}, {TEST_STATUS_WARNING, TEST_STATUS_FAIL}}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+constexpr const char* kListedAtInitialization = "EU Control supported at initialization time : ";
+constexpr const char* kListedAtRuntime = "EU Control supported at runtime : ";
+
+size_t CountPrefixed(const RecordingLog& log, const char* prefix) {
+  size_t count = 0;
+  for (const RecordedLine& l : log.lines) {
+    // With position 0, rfind can match only at the very start, which makes this a prefix test.
+    count += l.text.rfind(prefix, 0) == 0 ? 1 : 0;
+  }
+  return count;
+}
 
 // Each bit set in a bitmap gives its listing line, and only those: D0 to
 // D15 at initialization, D0 to D3 at runtime.
@@ -225,15 +312,8 @@
   const Bytes c = VcCollection(Concat({VcInput(1), VcEncoding(2, 1), VcOutput(3, 2)}), 0x0150);
   RecordingLog log;
   uvc::CheckEncodingUnits(log, BlockView(c), static_cast<uint16_t>(c.size()));
-  size_t initialization = 0;
-  size_t runtime = 0;
-  for (const RecordedLine& l : log.lines) {
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    initialization += l.text.rfind("EU Control supported at initialization time : ", 0) == 0 ? 1 : 0;
-    runtime += l.text.rfind("EU Control supported at runtime : ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(initialization, 16u);
-  EXPECT_EQ(runtime, 4u);
+  EXPECT_EQ(CountPrefixed(log, kListedAtInitialization), 16u);
+  EXPECT_EQ(CountPrefixed(log, kListedAtRuntime), 4u);
   // D4 is set at initialization only, so this line would appear if the runtime list were read from
   // the other bitmap.
   EXPECT_FALSE(log.Has("EU Control supported at runtime : D4: Slice Mode."));
@@ -250,4 +330,58 @@
   EXPECT_FALSE(log.Has("----------------------------------------\n"));
 }
 
+TEST(EncodingUnitWalkTest, ListsTheBitsOfEachUnit) {
+  // At initialization D0 and D19, then D0 to D3; at runtime D0, then D3.
+  const Bytes units = Concat({VcEncoding(2, 1, 0x080001, 0x000001), VcEncoding(4, 1, 0x00000F, 0x000008)});
+  const Bytes c = VcCollection(Concat({VcInput(1), units, VcOutput(3, 2)}), 0x0150);
+  RecordingLog log;
+  uvc::CheckEncodingUnits(log, BlockView(c), static_cast<uint16_t>(c.size()));
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(CountPrefixed(log, kListedAtInitialization), 6u);
+  EXPECT_EQ(CountPrefixed(log, kListedAtRuntime), 2u);
+  EXPECT_EQ(log.Count("EU Control supported at runtime : D3: Minimum Frame Interval."), 1u);
+}
+
+// The header over `entities`, with a bcdUVC of its own.
+Bytes HeaderOver(const Bytes& entities, uint8_t streaming, uint16_t bcd) {
+  const Bytes header = ControlHeader(static_cast<uint16_t>(entities.size()), {streaming});
+  return VcWith(VcWith(header, 3, static_cast<uint8_t>(bcd & 0xFF)), 4, static_cast<uint8_t>(bcd >> 8));
+}
+
+// Two functions, each with its unit (or none) and its bcdUVC. The output
+// terminals take the input terminal, so they resolve without a unit too.
+Bytes TwoEncodingFunctions(const Bytes& firstUnit, uint16_t firstBcd, const Bytes& secondUnit, uint16_t secondBcd) {
+  const Bytes first = Concat({VcInput(1), firstUnit, VcOutput(3, 1)});
+  const Bytes second = Concat({VcInput(1), secondUnit, VcOutput(3, 1)});
+  return Configuration(4, {Association(0, 2), VideoControl(0), HeaderOver(first, 1, firstBcd), first,
+                           VideoStreaming(1), Association(2, 2), VideoControl(2), HeaderOver(second, 3, secondBcd),
+                           second, VideoStreaming(3)});
+}
+
+// The spare byte is let pass under 0x0110 and is a fault under 0x0150,
+// whichever of the two functions comes first.
+TEST(EncodingUnitFunctionsTest, JudgesEachUnitByItsOwnHeader) {
+  const Bytes spare = VcSized(VcAppended(VcEncoding(2, 1), {0}));
+  const Bytes olderFirst = TwoEncodingFunctions(spare, 0x0110, spare, 0x0150);
+  RecordingLog log;
+  uvc::CheckEncodingUnits(log, BlockView(olderFirst), static_cast<uint16_t>(olderFirst.size()));
+  EXPECT_EQ(log.rows, (std::vector<uint32_t>{568, 607}));
+  EXPECT_EQ(log.rowStatuses, (std::vector<TEST_STATUS>{TEST_STATUS_WARNING, TEST_STATUS_FAIL}));
+
+  const Bytes newerFirst = TwoEncodingFunctions(spare, 0x0150, spare, 0x0110);
+  RecordingLog swapped;
+  uvc::CheckEncodingUnits(swapped, BlockView(newerFirst), static_cast<uint16_t>(newerFirst.size()));
+  EXPECT_EQ(swapped.rows, (std::vector<uint32_t>{607, 568}));
+  EXPECT_EQ(swapped.rowStatuses, (std::vector<TEST_STATUS>{TEST_STATUS_FAIL, TEST_STATUS_WARNING}));
+}
+
+TEST(EncodingUnitFunctionsTest, ReportsTheFunctionWithoutOne) {
+  const Bytes c = TwoEncodingFunctions(Bytes{}, 0x0150, VcEncoding(2, 1), 0x0150);
+  RecordingLog log;
+  uvc::CheckEncodingUnits(log, BlockView(c), static_cast<uint16_t>(c.size()));
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(log.Count("There is no Encoding Unit Descriptor."), 1u);
+  EXPECT_TRUE(log.Has("Encoding Unit bLength : 13."));
+}
+
 }  // namespace
